The solver key tests leave states they reach uncompared. The random walk over the shipped levels stops before looking at the state its thirtieth press leads to, so a disagreement between the compact and text keys there goes unnoticed. The repaint test never looks at the goal painted alone, never compares the fully painted scene with the start, and ignores the text key. Please have the walk compare its final state too, unless the level is won by then, and have the repaint test tell all four paint combinations apart and check both kinds of key. Merged states cost the solver solutions.

The walk in CompactAndTextKeysTellTheSameStatesApart takes both keys at the top of each pass, checks them against the two maps, and then chooses the next press. The failure messages say "after " i " presses", so at the top of pass i the level stands where i presses have brought it. The loop condition is i < 30, so the last comparison is made at i = 29, after 29 presses. That pass then goes on to a thirtieth press, the condition fails at i = 30, and the state this press leads to is never compared.

This is an off-by-one between presses and states. A walk of 30 presses passes through 31 states, counting the start, and the present loop compares 30 of them. The last one is worth having: the comment in the loop says the walk often goes straight back, because the same cell with something used or switched on the way is another state. Dropping the end of the walk may drop exactly such a return, after the level has already been played that far.

ASpikeOrGoalRepaintedIsAnotherState has a similar gap. It compares the start with the thorn painted, then the thorn painted with both painted, and finally restores both colours at once. The goal is therefore never painted while the thorn has its own colour, and the fully painted state is never compared with the start. Only SolverStateKey is asked, although the same repaints should also part the states in SolverStateKeyJson, whose contract is to be equal exactly when the compact keys are.

A concrete case shows what this lets through. Write the colours as thorn and goal, so the start is 1 and 0. The present checks visit 3 and 0, then 3 and 3, then 1 and 0 again. Suppose a key took in the goal's colour only when the thorn was painted: all three present checks would hold, yet thorn 1 with goal 3 would have the same key as the start. With the new order the thorn goes back to 1 first, the goal stays at 3, and the comparison of goalPainted with start fails for such a key.

For the walk, the smallest repair would be to raise the bound to 31, but that would also play a thirty-first press and leave its state uncompared in turn. Repeating the comparison after the loop would work, but it would duplicate two map insertions and two expectations. I prefer to compare first and leave the loop when i equals kPresses, before another press is chosen. At i = 29 the pass behaves as before, and at i = 30 the state is compared and the loop ends.

The repaint test needs the same two-way comparison, so it moves into a small class, MetStates, which holds both maps and has one Add function. Add keeps both messages with the same wording and returns whether the keys agreed. The old break fired when one key was new and the other was not. The returned value covers that case, and also the one where both keys are known but belong to different earlier states. The expectations already fail there, so stopping the walk at that point hides no failure.

A won level needs care. The loop condition still asks Controller().isWin before each comparison, so a winning state stays out, as it does today. That includes a win on the thirtieth press, and the comment above the test now says so. I do not want to widen the test to won states here, because the search probably ends at a win and has no use for that key. Since MetStates is created anew inside the loop over levels, where the maps are declared today, keys from one level never meet those of another.

In the repaint test I keep the direct EXPECT_NE checks beside the calls to Add, because they answer different questions. Add proves that the two kinds of key agree about which states are the same, but it would accept two keys that both ignored paint. The inequalities on the compact key prove that the four combinations are distinct, and together with Add they make the text keys distinct too. Painting with 3 and restoring 1 and 0 stay as they are, since the final equality with start already depends on those values.

What the tests should pin down is then plain: four paint combinations give four different compact keys, the restored scene gives the first key again, and both kinds of key agree at each of those five looks. On the walk, the state after thirty presses is held to the same rule as the ones before it. These expectations follow from the contract of the two key functions, so they should hold for the solver as it stands, and no code outside the tests has to change.

@@ -17,6 +17,24 @@
 
 class SolverKey : public LevelFixture {};
 
+// The states met so far, by both of their keys.
+class MetStates {
+public:
+    // Takes in the state the level stands in: a compact key goes with one
+    // text key, and a text key with one compact key. False where they part.
+    bool Add(Engine& engine, const std::string& when) {
+        const std::string compact = SolverStateKey(engine), text = SolverStateKeyJson(engine);
+        const std::string& knownText = textOf_.emplace(compact, text).first->second;
+        const std::string& knownCompact = compactOf_.emplace(text, compact).first->second;
+        EXPECT_EQ(knownText, text) << "one compact key for two states, " << when;
+        EXPECT_EQ(knownCompact, compact) << "two compact keys for one state, " << when;
+        return knownText == text && knownCompact == compact;
+    }
+
+private:
+    std::map<std::string, std::string> textOf_, compactOf_;
+};
+
 TEST_F(SolverKey, ASpikeOrGoalRepaintedIsAnotherState) {
     LoadSceneJson(LevelScene(Floor(0, 2, 0, 1), "{}",
                              R"({"template": "spike", "name": "Thorn", "position": [2, 1, 1]},
@@ -25,17 +43,30 @@
     ColorController* thorn = Find("Thorn")->GetComponent<ColorController>();
     ColorController* goal = Find("Goal")->GetComponent<ColorController>();
     ASSERT_TRUE(thorn && goal);
+    MetStates met;
     const std::string start = SolverStateKey(engine);
+    met.Add(engine, "nothing painted");
 
     thorn->SetColor(3);
     const std::string thornPainted = SolverStateKey(engine);
     EXPECT_NE(thornPainted, start);
+    met.Add(engine, "the thorn painted");
     goal->SetColor(3);
-    EXPECT_NE(SolverStateKey(engine), thornPainted);
+    const std::string bothPainted = SolverStateKey(engine);
+    EXPECT_NE(bothPainted, thornPainted);
+    EXPECT_NE(bothPainted, start);
+    met.Add(engine, "both painted");
 
-    thorn->SetColor(1);  // both back as they were
-    goal->SetColor(0);
+    thorn->SetColor(1);  // the thorn back as it was, the goal still painted
+    const std::string goalPainted = SolverStateKey(engine);
+    EXPECT_NE(goalPainted, start);
+    EXPECT_NE(goalPainted, thornPainted);
+    EXPECT_NE(goalPainted, bothPainted);
+    met.Add(engine, "the goal painted");
+
+    goal->SetColor(0);  // both back as they were
     EXPECT_EQ(SolverStateKey(engine), start);
+    met.Add(engine, "both back as they were");
 }
 
 // A one-use floor button used on the way is another state, though the
@@ -51,7 +82,8 @@
 // The compact key and the level's dump (less what only records the way)
 // tell the same states apart: on every shipped level, along a random walk
 // of moves and rewinds, two states have equal compact keys exactly when
-// their text keys are equal.
+// their text keys are equal; the state the last press leads to counts too
+// (a won level is not looked at).
 TEST_F(SolverKey, CompactAndTextKeysTellTheSameStatesApart) {
     const std::vector<std::string> scenes = ContentLoader::LoadBuildList(std::string(TUMBLE_SOURCE_DIR) + "/data");
     const char letters[] = {'W', 'A', 'S', 'D', 'Z', 'Z'};
@@ -62,15 +94,12 @@
         ASSERT_TRUE(RunUntilRest());
         Frames(kSolverSettleFrames);
         Random random(500u + static_cast<uint32_t>(level));
-        std::map<std::string, std::string> textOf, compactOf;
+        MetStates met;
+        constexpr int kPresses = 30;
         char last = 'Z';
-        for (int i = 0; i < 30 && !Controller().isWin; ++i) {
-            const std::string compact = SolverStateKey(engine), text = SolverStateKeyJson(engine);
-            auto [c, newCompact] = textOf.emplace(compact, text);
-            auto [t, newText] = compactOf.emplace(text, compact);
-            EXPECT_EQ(c->second, text) << "one compact key for two states, after " << i << " presses";
-            EXPECT_EQ(t->second, compact) << "two compact keys for one state, after " << i << " presses";
-            if (newCompact != newText) break;
+        for (int i = 0; !Controller().isWin; ++i) {
+            if (!met.Add(engine, "after " + std::to_string(i) + " presses")) break;
+            if (i == kPresses) break;  // only now: the last press has been looked at
             // Often straight back again: the same cell with something used or
             // switched on the way is another state.
             const char back = last == 'W' ? 'S' : last == 'S' ? 'W' : last == 'A' ? 'D' : last == 'D' ? 'A' : 'Z';
